The shortcut GUI tests leave gaps around state changes. Once the panel is back in Normal, they check the run mode but not the trigger button's label, so a label stuck on "Single" passes. Ctrl+S and typing in the port box are tried in Normal mode alone. The disabled-button test would also pass if S had stopped working altogether. Please check mode and label together, and cover Ctrl+S and the port box in Single mode, S after the focus leaves the port box, Ctrl+S while the trigger button is disabled, and S once that button is enabled again.

The first test presses S from the Start button and checks both the run mode and the text "Single" on the trigger button. After the second S it checks only that m_runMode is Normal. The label is what a user reads, so a button that goes on saying "Single" while the mode is Normal is a real fault, and the present lines let it through. The port box and disabled-button tests likewise look at the mode alone.

I want the mode and the label checked as one fact, so I add a small fixture helper, RunModeIs, and use it wherever these tests check the mode. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. That way a failure is reported at the line of the test that made the check, and the port box check can keep its own message about a typed s. Repeating the label comparison beside each mode check would also work, but the next test could easily forget it again, which is how the gap arises now.

The helper does not compare the Normal label with a fixed text. The present tests establish only that the button says "Single" in Single mode, so for Normal I require that it does not say "Single". This is enough to catch a stale label, and it does not tie the tests to wording they have not established. On failure the helper prints the expected mode, the mode found and the label, because a bare false would not tell which half went wrong.

Take the second S of the first test, and suppose that the handler sets the mode back but forgets the label. m_runMode is then Normal, whose value is 1, and the button says "Single". The present line compares Normal with Normal and passes. With the helper, the mode matches but the label comparison does not, so the check fails and reports expected run mode 1, found 1, with the button saying "Single". When the label does change back, both halves agree and the check passes as before.

The next gap is the starting state. Ctrl+S is tried only in Normal mode, where the danger is that it also acts as a plain S and switches to Single. In Single mode the same mistake would switch to Normal, and a handler that forced Normal when taking a snapshot would pass the present test unnoticed. A separate test therefore enters Single with S, sends Ctrl+S, and expects one snapshot dialog with the mode still Single. I keep it apart from the first test so that its dialog count starts from zero and does not depend on a second snapshot following a cancelled one.

The port box has a similar hole. An s typed there must not press the button, but the present check starts from Normal only, and nothing confirms that the shortcut comes back once the focus has moved away. The new test enters Single from the Start button, moves the focus to the port box, sends S and expects Single to stay. It then returns the focus to the Start button, and the next S must give Normal. Each move goes through Focus under ASSERT_TRUE, because a key sent before the focus has settled would test the wrong window.

The disabled-button test has a weakness of its own: it disables m_triggerModeButton, sends S and expects Normal, which is also what a completely dead S key would give. Enabling the button again and sending another S settles this, since the mode must now become Single. For a dead key, the present test ends in Normal and passes, while the longer test still finds Normal at its last check and fails.

While the trigger button is disabled, I also send Ctrl+S and expect one snapshot dialog. The snapshot is a different command, so a disabled trigger button should not hold it back, and a handler that gave up on every S key because of that button would be wrong. The mode must still be Normal afterwards, since Ctrl+S must not reach the trigger button by another route.

The comment above the fixture says that each test first settles the focus, which no longer describes a test that moves the focus between keys, so I reword it to say that the focus is settled before the keys that depend on it. It also now says that the mode is checked together with the label. The window's own code needs no change: the new checks extend behaviour that the present ones already rely on, though they still have to be run against the real window.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Sends synthetic key events to a live main window and checks the run mode, the trigger button's
-// label and a count of snapshot dialogs. Each test first settles the focus with Focus, because Key
-// names the focused window as the event's source. SetUp answers each dialog with Cancel.
+// Sends synthetic key events to a live main window and checks the run mode together with the
+// trigger button's label, and a count of snapshot dialogs. Tests settle the focus with Focus before
+// the keys that depend on it, because Key names the focused window as the event's source. SetUp
+// answers each dialog with Cancel.
 class ShortcutsGui : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +45,17 @@
             return false;
         }, 2000);
     }
+    // Whether the window is in this run mode and its trigger button agrees: the button says
+    // "Single" in Single mode and must not say so in Normal.
+    ::testing::AssertionResult RunModeIs(qv::RunMode expected) {
+        const qv::RunMode mode = Probe(frame).m_runMode;
+        const wxString label = Probe(frame).m_triggerModeButton->GetLabel();
+        if (mode == expected && (label == "Single") == (expected == qv::RunMode::Single))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected run mode " << qv::ByteOf(expected) << ", found " << qv::ByteOf(mode)
+               << " with the button saying \"" << label.ToStdString() << "\"";
+    }
     qvtest::TempWorkDir dir;
     OrvelFrame* frame = nullptr;
     qvtest::DialogAnswer dialogAnswer;
@@ -53,30 +65,58 @@
 TEST_F(ShortcutsGui, SPressesNormalSingleAndCtrlSTakesASnapshot) {
     ASSERT_TRUE(Focus(Probe(frame).m_startButton));
     Key('S');
-    EXPECT_EQ(Probe(frame).m_runMode, qv::RunMode::Single);
-    EXPECT_EQ(Probe(frame).m_triggerModeButton->GetLabel(), "Single");
+    EXPECT_TRUE(RunModeIs(qv::RunMode::Single));
     Key('S');
-    EXPECT_EQ(Probe(frame).m_runMode, qv::RunMode::Normal);
+    EXPECT_TRUE(RunModeIs(qv::RunMode::Normal));
     Key('S', wxMOD_CONTROL);
     EXPECT_EQ(snapshotDialogs, 1);
     // Still Normal: Ctrl+S must not also act as a plain S, which would have switched to Single.
-    EXPECT_EQ(Probe(frame).m_runMode, qv::RunMode::Normal);
+    EXPECT_TRUE(RunModeIs(qv::RunMode::Normal));
+}
+
+TEST_F(ShortcutsGui, CtrlSLeavesSingleModeAsItIs) {
+    ASSERT_TRUE(Focus(Probe(frame).m_startButton));
+    Key('S');
+    ASSERT_TRUE(RunModeIs(qv::RunMode::Single));
+    Key('S', wxMOD_CONTROL);
+    EXPECT_EQ(snapshotDialogs, 1);
+    EXPECT_TRUE(RunModeIs(qv::RunMode::Single));
 }
 
 TEST_F(ShortcutsGui, PortBoxKeepsPlainKeysButNotCtrlS) {
     ASSERT_TRUE(Focus(Probe(frame).m_portCombo));
     Key('S');
-    EXPECT_EQ(Probe(frame).m_runMode, qv::RunMode::Normal) << "an s typed into the port box pressed Single";
+    EXPECT_TRUE(RunModeIs(qv::RunMode::Normal)) << "an s typed into the port box pressed Single";
     Key('S', wxMOD_CONTROL);
     // A total of 1 also shows that the plain S opened no snapshot dialog.
     EXPECT_EQ(snapshotDialogs, 1);
+}
+
+TEST_F(ShortcutsGui, PlainKeysWorkAgainAfterThePortBox) {
+    ASSERT_TRUE(Focus(Probe(frame).m_startButton));
+    Key('S');
+    ASSERT_TRUE(RunModeIs(qv::RunMode::Single));
+    ASSERT_TRUE(Focus(Probe(frame).m_portCombo));
+    Key('S');
+    EXPECT_TRUE(RunModeIs(qv::RunMode::Single)) << "an s typed into the port box pressed Normal";
+    ASSERT_TRUE(Focus(Probe(frame).m_startButton));
+    Key('S');
+    EXPECT_TRUE(RunModeIs(qv::RunMode::Normal));
 }
 
 TEST_F(ShortcutsGui, ADisabledButtonIsNotPressed) {
     ASSERT_TRUE(Focus(Probe(frame).m_startButton));
     Probe(frame).m_triggerModeButton->Disable();  // as with the Line trigger
     Key('S');
-    EXPECT_EQ(Probe(frame).m_runMode, qv::RunMode::Normal);
+    EXPECT_TRUE(RunModeIs(qv::RunMode::Normal));
+    // The snapshot does not depend on the trigger button.
+    Key('S', wxMOD_CONTROL);
+    EXPECT_EQ(snapshotDialogs, 1);
+    EXPECT_TRUE(RunModeIs(qv::RunMode::Normal));
+    // Enabled again it is pressed, so it was the disabled button that held the first S back.
+    Probe(frame).m_triggerModeButton->Enable();
+    Key('S');
+    EXPECT_TRUE(RunModeIs(qv::RunMode::Single));
 }
 
 }  // namespace
